Number limits that property grid rows take from their columns' types are wrong or missing in some cases. A whole-number row over a NUMBER(5,2) column gets 999.99 as its maximum, which is not a whole number. For a type as long as NUMBER(18), the derived maximum is rounded up to a value the column cannot hold. A type with a negative scale, such as NUMBER(5,-2), gives no limits at all.

Derived limits should be values the column can store, and whole for whole-number rows. Limits a row sets itself must stay, as must rows whose type has no precision.

limitToColumns goes over the Number and Integer rows, finds each row's column in the catalogue and matches its Oracle type against a pattern that captures precision and scale. From these it computes ten to the power of precision minus scale, less one unit of the last decimal place. The result becomes the maximum, and its negative the minimum, where the row has none. That is the right arithmetic for NUMBER(5,2) on a Number row, but it goes wrong in three cases.

The first case is the editor kind. The loop accepts both Number and Integer rows, but after that check row.editor plays no further part. An Integer row over NUMBER(5,2) therefore gets 999.99 and -999.99. PropertyEditor::Integer stands for a whole number, so a fractional limit has no meaning there. If the in-place editor turns the limit into an integer by rounding, it becomes 1000, which that column refuses. I still have to check how the editor converts it, but a limit that is already whole makes the question irrelevant.

The second case is floating-point precision. The limit is a double, and a double holds every integer only up to 2 to the 53rd, roughly 9.007e15. For NUMBER(18) the present expression is 1e18 - 1, and the nearest double to that is 1e18 itself. The row then accepts 1000000000000000000, which has nineteen digits, and the database would refuse it only on saving. At fifteen digits the subtraction is still exact: NUMBER(15) gives 999999999999999. At sixteen digits with scale 0, it already rounds back to 1e16.

The third case is the pattern. Its scale part accepts digits only, so NUMBER(5,-2) does not match and the row is skipped as if its type had no precision. Oracle allows a negative scale, which means that values are rounded to the left of the decimal point. The existing formula already covers it: 10^7 - 10^2 = 9999900 is the largest value such a column keeps. Only the pattern needs an optional minus sign, because toInt() reads "-2" correctly.

I want to split the calculation into steps instead of adding conditions to the loop. One helper reads the type text into precision and scale, or returns nothing. A second computes the largest value those digits allow, and a third fits that value to the row's editor. The loop is then left with choosing rows and filling in missing limits. db::typeFromOracleDeclaration also reports precision and scale, but it exists to choose field types, and I would first have to check how it treats spaces, a missing precision and a negative scale. Keeping the local pattern leaves the types matched today reading as they do now.

For the rounding problem, I compare the result of the subtraction with the power of ten it started from. If it is smaller, the subtraction took effect and the result is used unchanged, so ordinary types keep the values they have now. If it is not smaller, the unit was lost in rounding, and std::nextafter towards zero gives the largest double below the bound. For NUMBER(18) that is 999999999999999872. This gives up the top 127 integers of the column's range, because no double lies between that value and 1e18. Refusing a few extreme values is better than accepting one that cannot be stored. A fixed test on precision would be less reliable, since the point where the unit disappears also depends on the scale.

For Integer rows I apply std::floor to the positive limit, and the minimum remains its negative, so the two stay symmetric. With NUMBER(5,2) the row goes from 999.99 and -999.99 to 999 and -999, while a Number row over the same column keeps 999.99 and -999.99. Flooring has to come after the rounding correction, so that it works on a value already known to be below the bound. An Integer row over NUMBER(2,2) ends with a maximum of 0, which is correct because no other whole number fits that column. Its minimum is then -0.0, which compares equal to zero.

Some behaviour must not move. A row whose column is not in the catalogue, or whose type is a bare NUMBER, still gets no derived limit. The checks on row.maximum and row.minimum stay as they are, so a row with its own minimum of 0 keeps it and takes only the maximum. The compiled pattern moves into the helper as a function-local static and is still built once. The signature does not change, so the tab that passes its rows to tabparts::limitToColumns needs no adjustment.

The difference a caller can notice is confined to the three cases: whole limits on Integer rows over columns with decimals, a slightly lower limit for very long types, and new limits for negative scales. Whether the catalogue holds long or negative-scale types for grid rows today still has to be checked, but a function that derives limits from type text should read those forms correctly either way.

A test should pin down both editor kinds over a NUMBER(5,2) column, since the same type now gives two different answers. It should also confirm that NUMBER(3) still gives 999, that a bare NUMBER leaves both limits unset, and that limits set by the row survive. For NUMBER(18) it is more useful to assert that the maximum is below 1e18 than to compare digits. Types the catalogue does not contain can only be tested through limitToColumns if a suitable column exists, because the helpers are local to this source.

@@ -3,7 +3,8 @@
  * catalogue controls, laying them out in lines, and picking a lookup's settings from a table. The
  * functions keep no state between calls apart from one compiled pattern. Tab builders call them
  * while a page is put together. The last function works on property grid rows instead, deriving
- * number limits from the column types stored in the parameter catalogue.
+ * number limits from the column types stored in the parameter catalogue. Such a limit is always a
+ * value the column can store, and a whole one for a row that edits whole numbers.
  */
 #include "TabParts.h"
 
@@ -20,8 +21,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace editor::tabparts {
+
+namespace {
+
+// The digits a NUMBER column keeps: `precision` of them, the last one `scale` places after the
+// decimal point (before the point when the scale is negative).
+struct NumberDigits {
+    int precision = 0;
+    int scale = 0;
+};
+
+// Reads "NUMBER(5,2)", "NUMBER(3)" or "NUMBER(5,-2)", whatever the case and spacing. Any other type,
+// a bare NUMBER included, gives nothing.
+std::optional<NumberDigits> digitsOf(const QString& oracleType) {
+    static const QRegularExpression numberType(QStringLiteral(R"(^NUMBER\((\d+)(?:,(-?\d+))?\)$)"));
+    const QRegularExpressionMatch m = numberType.match(oracleType.toUpper().remove(QLatin1Char(' ')));
+    if (!m.hasMatch())
+        return std::nullopt;
+    // NUMBER(3) has no second capture, which toInt() reads as scale 0.
+    return NumberDigits{m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// The largest value of these digits, as a double that never passes it into the next power of ten.
+// NUMBER(5,2) gives 10^3 - 10^-2 = 999.99, NUMBER(5,-2) gives 10^7 - 10^2 = 9999900.
+double largestStored(const NumberDigits& digits) {
+    const double bound = std::pow(10.0, digits.precision - digits.scale);
+    const double largest = bound - std::pow(10.0, -digits.scale);
+    // A double has no room for the digits of a long type: 10^18 - 1 rounds back to 10^18, which
+    // NUMBER(18) refuses. The next double below the bound fits.
+    return largest < bound ? largest : std::nextafter(bound, 0.0);
+}
+
+// The largest value a row of this editor may take: a whole one for whole numbers, so an Integer row
+// over NUMBER(5,2) stops at 999.
+double largestFor(framework::PropertyEditor kind, const NumberDigits& digits) {
+    const double largest = largestStored(digits);
+    return kind == framework::PropertyEditor::Integer ? std::floor(largest) : largest;
+}
+
+} // namespace
 
 // The cast is unchecked, so the "_Content" panel must already carry a QVBoxLayout when a tab is
 // built.
@@ -70,23 +111,18 @@
 }
 
 void limitToColumns(std::vector<framework::PropertyRowDefinition>& rows) {
-    static const QRegularExpression numberType(QStringLiteral(R"(^NUMBER\((\d+)(?:,(\d+))?\)$)"));
     for (framework::PropertyRowDefinition& row : rows) {
         if (row.editor != framework::PropertyEditor::Number &&
             row.editor != framework::PropertyEditor::Integer)
             continue;
         const auto* column = parametros::ParametrosCatalog::instance().findStored(row.column);
         // A row whose column is not in the catalogue, or whose type has no precision (a bare
-        // NUMBER), gives no match and keeps its limits as they are.
-        const QRegularExpressionMatch m =
-            column ? numberType.match(column->oracleType.toUpper().remove(QLatin1Char(' ')))
-                   : QRegularExpressionMatch();
-        if (!m.hasMatch())
+        // NUMBER), has no digits to go by and keeps its limits as they are.
+        const std::optional<NumberDigits> digits =
+            column ? digitsOf(column->oracleType) : std::nullopt;
+        if (!digits)
             continue;
-        const int scale = m.captured(2).toInt();
-        // NUMBER(5,2) gives 10^3 - 10^-2 = 999.99. NUMBER(3) has no second capture, which toInt()
-        // reads as scale 0, so it gives 10^3 - 1 = 999.
-        const double largest = std::pow(10.0, m.captured(1).toInt() - scale) - std::pow(10.0, -scale);
+        const double largest = largestFor(row.editor, *digits);
         if (!row.maximum)
             row.maximum = largest;
         if (!row.minimum)
